TabRecArq, TabPagArq and TabCheques carry VENCIMENTO and BAIXA, but the shared module does not say whether a row is settled, due today or overdue. Any window wanting that has to compare the dates itself, and two windows can easily disagree.

Each of the three tables should offer two read-only fields. `Situacao` reads "Baixado", "Vencido", "Vence hoje" or "A vencer". `Atraso` gives the days past VENCIMENTO, counted to BAIXA once the row is settled and to today before that, and is never negative. Rows without a due date must not be reported as late.

The module prepares TabRecArq, TabPagArq and TabCheques with their stored columns, and among those are VENCIMENTO and BAIXA. The two dates reach a window as plain dates. Nothing in the module turns them into an answer to the question an operator asks first, which is whether the row is settled and, if it is not, whether it is late.

The cause is simply that montaCalculados defines no field for these three tables. It already does this kind of work elsewhere: the lookup field NOME of TabKitProd, for instance, exists so that no window has to search TabProd by itself. A due-date state is the same sort of shared, derived value, so it belongs in the same function.

I want two fields and not one. A text such as "Vencido" is what a grid column shows, but it does not tell two days late from ninety. A number of days alone is awkward in the other direction, because 0 could mean settled on time, due today or not due yet. Situacao and Atraso together cover both needs, and a window can use either without the other.

Situacao needs a fixed precedence. A valid BAIXA comes first, so a settled row reads "Baixado" however late it was settled. After that a row without VENCIMENTO gives an empty text, because with no due date there is nothing to judge. Only then is VENCIMENTO compared with today: earlier is "Vencido", equal is "Vence hoje" and later is "A vencer". The equal case gets its own text because a row due today is neither late nor something to leave for another day.

Atraso counts from VENCIMENTO to BAIXA when the row is settled, and to today when it is not. Counting a settled row to today would make its delay grow for ever, which is wrong for anyone looking at how punctual a client was. A negative difference becomes 0, since a row settled early or not yet due has no delay. Without VENCIMENTO the value is null and not 0, so that a missing date does not pass for punctuality.

Take a row with VENCIMENTO 10/03/2026 and no BAIXA, read on 15/03/2026. Under the present lines the window gets only the two dates, and asking the table for Situacao by name throws DatabaseError, because fieldByName does so for a missing field. With the new fields, Situacao gives "Vencido" and Atraso gives 5.

Now give the same row a BAIXA of 12/03/2026. Situacao becomes "Baixado" and Atraso becomes 2, and both stay so on any later day. If BAIXA were 08/03/2026 instead, the raw difference would be -2 and Atraso would give 0. With VENCIMENTO 20/03/2026 and no BAIXA, read on 15/03/2026, the answers are "A vencer" and 0.

An alternative is to compute the state in SQL, but Table builds its own select from the named columns, so that would mean a separate Query and would lose the editing these components offer. Another is to store the state in a column. That would change the schema, and the stored text would go stale at every midnight. A calculated field depends on nothing but the row and the current date, and addCalculatedField already exists for this purpose.

I read QDate::currentDate() inside each calculation and not once when the module is built. The module is created at start-up and lives as long as the program, so a date captured in the constructor would be wrong on a workstation left on overnight. The cost is one clock read per value computed, which is small next to formatting and painting a cell.

The rule itself goes into small functions in the anonymous namespace that receive the two dates and today's date, and a single helper adds both fields to one table. montaCalculados then calls that helper for the three tables in a loop. Writing the lambdas three times would invite the very disagreement between tables that I want to remove.

Both dates are taken with toDate(), which gives an invalid QDate for a null value, so null columns need no separate test. It also accepts a value held as a date and time, dropping the time, so a timestamp column would still compare by day. I am assuming that BAIXA is a date that stays null until the row is settled. The name and its place beside VENCIMENTO suggest so, but that is probably worth confirming against the database before relying on the fields.

Existing callers keep what they have. The start-up code constructs TTabela from LOGON, and other code calls GeraNovoID and travaGeraId, and none of that changes. Calculated fields are not columns of the rows, so they take no part in what a post writes. The one visible effect I can think of is a view that lists every field of a dataset without naming its columns: it would gain two more. Whether any window does that still has to be checked.

The calculation now depends on VENCIMENTO and BAIXA being among the prepared columns of all three tables, since the values are fetched by name. I therefore want a comment where those tables are prepared, so that nobody drops either column without seeing the link. The description at the top of the file should mention the new fields as well, as it lists what the module builds.

A test should build rows relative to QDate::currentDate(), because the fields always use the real date. It should pin down yesterday, today and tomorrow with a null BAIXA, then a late, an exact and an early BAIXA, and finally a null VENCIMENTO with and without BAIXA. The last pair matters most: the settled row must still read "Baixado", the open one must give an empty text, and Atraso must be null in both. Running one overdue row through each of the three tables is enough to show that the loop reaches them all.

@@ -3,7 +3,9 @@
  * its object name, columns and sort order, sets two-decimal display on money fields, and makes
  * each table draw a fresh ID from a database generator as soon as a row is inserted. It then adds
  * the calculated and lookup fields and the two tables TabBalancete and TabAgeDados, whose fields
- * are added here one by one. IDs come from GeraNovoID, which reads GEN_ID through a one-row table.
+ * are added here one by one. TabRecArq, TabPagArq and TabCheques get two calculated fields that
+ * tell how a row stands against its due date: Situacao, a short text, and Atraso, the days late.
+ * IDs come from GeraNovoID, which reads GEN_ID through a one-row table.
  * Client names for TabCabMesa come from nomeDoCliente, which reads TabCliente when it is fully
  * loaded and otherwise a cache that changes to TabCliente or TabCabMesa clear. The TLOGON passed
  * in is held by reference and must outlive this object.
@@ -15,7 +17,10 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/UnitOfWork.h"
 
+#include <QDate>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 // Stays nullptr until whoever creates the module assigns it.
 TTabela* Tabela = nullptr;
@@ -24,12 +29,64 @@
 
 // The name shown for a client code that is not found or whose query fails.
 const QString kSemCliente = QStringLiteral("Nao Declarado");
+
+// What Situacao shows: settled, past its due date, due today, due on a later day.
+const QString kBaixado = QStringLiteral("Baixado");
+const QString kVencido = QStringLiteral("Vencido");
+const QString kVenceHoje = QStringLiteral("Vence hoje");
+const QString kAVencer = QStringLiteral("A vencer");
 
 // The code padded with blanks or cut to the width.
 QString alinhaEsquerda(const QString& texto, int largura) {
     // Pads with up to 150 blanks and then cuts: "A1" at width 14 becomes "A1" followed by 12
     // blanks, and a 20-character code at width 14 keeps only its first 14 characters.
     return (texto + QString(150, u' ')).left(largura);
+}
+
+// The two dates that tell how a row stands; a null column gives an invalid date.
+struct Prazo {
+    QDate vencimento;
+    QDate baixa;
+};
+
+Prazo prazoDaLinha(const Dataset& d, int r) {
+    return {d.valueAt(r, QStringLiteral("VENCIMENTO")).toDate(),
+            d.valueAt(r, QStringLiteral("BAIXA")).toDate()};
+}
+
+// BAIXA is looked at first: a settled row is "Baixado" however late it was settled, and even
+// without a due date. An open row without a due date shows an empty text.
+QString situacaoDoPrazo(const Prazo& p, const QDate& hoje) {
+    if (p.baixa.isValid())
+        return kBaixado;
+    if (!p.vencimento.isValid())
+        return QString();
+    if (p.vencimento < hoje)
+        return kVencido;
+    return p.vencimento == hoje ? kVenceHoje : kAVencer;
+}
+
+// Days from the due date to the day the row was settled, or to today while it is open: due on the
+// 10th and settled on the 12th gives 2 for good. Never negative: a row settled early, or not due
+// yet, gives 0. Null without a due date, so that a missing date does not pass for punctuality.
+QVariant atrasoDoPrazo(const Prazo& p, const QDate& hoje) {
+    if (!p.vencimento.isValid())
+        return QVariant();
+    const QDate fim = p.baixa.isValid() ? p.baixa : hoje;
+    return QVariant(std::max<qint64>(0, p.vencimento.daysTo(fim)));
+}
+
+// Adds Situacao and Atraso to a table that has the columns VENCIMENTO and BAIXA. Today's date is
+// read at each calculation, because the module outlives midnight on a workstation left on.
+void camposDePrazo(Table& t) {
+    t.addCalculatedField(
+        QStringLiteral("Situacao"), FieldType::Text, 10, [](const Dataset& d, int r) {
+            return QVariant(situacaoDoPrazo(prazoDaLinha(d, r), QDate::currentDate()));
+        });
+    t.addCalculatedField(
+        QStringLiteral("Atraso"), FieldType::Integer, 0, [](const Dataset& d, int r) {
+            return atrasoDoPrazo(prazoDaLinha(d, r), QDate::currentDate());
+        });
 }
 
 void formato(Table& t, std::initializer_list<const char*> campos) {
@@ -92,6 +149,8 @@
             "ID CODIGO DATA HISTORICO ENTRADA SAIDA NFISCAL VENDEDOR VALOR CLIENTE "
             "CAIXA COMANDA CCUSTO PEDIDO",
             "CODIGO");
+    // TabRecArq, TabPagArq and TabCheques must all keep VENCIMENTO and BAIXA among their columns:
+    // the calculated fields Situacao and Atraso read both by name.
     prepara(TabRecArq, "TabRecArq",
             "ID DUPLICATA CODIGO NOME EMISSAO VENCIMENTO BAIXA VALOR JUROS NFISCAL "
             "VENDEDOR CAIXA CAIXABAIXA VALOR1 VALOR3 TIPO IMPRESSO TOTAL VALOR2 BANCO",
@@ -307,6 +366,11 @@
                               QStringLiteral("CODPROD"), TabProd, QStringLiteral("CODIGO"),
                               QStringLiteral("NOME"));
 
+    // One rule for the three tables with a due date, so that every window tells the same state:
+    // for example, due five days ago and not settled gives "Vencido" and 5.
+    for (Table* t : {&TabRecArq, &TabPagArq, &TabCheques})
+        camposDePrazo(*t);
+
     // The remembered client names go stale when either table is read or written.
     const auto esquece = [this] { m_nomesClientes.clear(); };
     // The casts give the initializer list a single element type, so both tables go through one
